The player tests place their enemies three units along the player's aim, comfortably inside the reach of the bat. Nothing checks what happens near the limit of that reach. If the reach were much longer, or somewhat shorter, the tests would still pass.

Please cover both sides of the limit. An enemy just beyond reach should leave the crosshair unlit and should not be struck by a swing. One just within reach should light the crosshair and be struck, even when the same swing has already missed the farther enemy. The existing three-unit checks should stay.

The helper `enemyAhead()` takes no argument and places an enemy at the eye position minus `3.0f` times `viewDirection()`. Its comment says that the crosshair test relies on this spot being within the bat's reach, but that is all the spot can show. The distance at which the reach ends goes unchecked, although it decides whether a player hits or misses.

The limit itself is known: `PhysicsWorld::pickReach` is 5.5 units, measured from the eye along the aim. The enemies that `PhysicsScenery::addEnemy` makes are upright capsules with a default size of 0.8, which serves as both radius and height. The aiming ray therefore meets the front of an enemy 0.8 units before its centre, as long as the aim is level. An enemy at 3 units has its front at 2.2, so a reach of 2.5 or of 50 would satisfy the three-unit checks just as well as 5.5 does.

I want the helper to accept a distance, with three units as the default so that the present calls keep their meaning. The alternative is to call `PhysicsScenery::addEnemy` directly in the new checks, but that would repeat the eye and view arithmetic in several places. I also pass the radius explicitly instead of leaning on the default of `addEnemy`. The two limit distances depend on that radius, and a changed default elsewhere would otherwise shift them silently.

The two distances are derived from `pickReach` rather than written as literals. `justWithinReach` is 5.5 + 0.8 - 0.1, which is 6.2, so the front lies at 5.4. `justBeyondReach` is 5.5 + 0.8 + 0.1, which is 6.4, so the front lies at 5.6. Measuring from the front matters here: both centres lie past 5.5, so a check based on the centre alone would get the nearer enemy wrong. The margin of 0.1 should be far larger than any rounding in Bullet's ray test, yet small enough to notice a modest change in how the reach is applied. Deriving the distances does mean that a deliberate retuning of `pickReach` moves the checks along with it, which I prefer to a test that has to be adjusted for every balance change.

For the bat I add a separate test, because the existing tests around it deal with timing and with the throw. It swings at 2.0 s with an enemy at 6.4 units and runs a frame at 2.3125 s, which is inside the window from 0.30 to 0.35 s. The enemy must keep `hit` false and a zero velocity, and `hasHit()` must stay false. Then an enemy appears at 6.2 units, and the frame at 2.328125 s must strike it. This pins down that a miss does not use up the swing, and that the farther enemy stays untouched when the nearer one is hit.

For the crosshair I extend the existing test, since its `hitEnemy` lambda already reads the value that the shader receives. With an enemy at 6.4 units the value must stay 0, and with another at 6.2 it must become 1. Under the present lines neither distance is ever tried, so the value only moves from 0 to 1 for the enemy at three units.

The order of these enemies needs some care, because they all stand on the same line. The aim considers only the nearest thing on the ray, so the farthest enemy has to come first and the three-unit enemy last. I also mark the 6.2 enemy as hit before the three-unit one appears, and the value must return to 0 at that point. The original checks then start from an unlit crosshair, and the final 0 cannot be upset by an eligible enemy standing behind the one that was hit.

The fixture now names `PhysicsWorld::pickReach` itself, so I include `physic/PhysicsWorld.h` directly rather than depend on another header to bring it in. No game code has to change. The one assumption to confirm by running the tests is that the strike uses the same aiming ray as the crosshair; the crosshair is documented as telling whether the bat would reach an enemy, so this is probably so.

@@ -10,6 +10,7 @@
 #include "physic/BulletConversions.h"
 #include "physic/CharacterBody.h"
 #include "physic/PhysicsScenery.h"
+#include "physic/PhysicsWorld.h"
 #include "render/ShaderProgram.h"
 #include "scene/LevelFiles.h"
 #include "scene/mesh/Bat.h"
@@ -68,10 +69,17 @@
     bat->updateWithoutCamera(0.0, identity);
   }
 
-  /// An enemy three units along the player's aim.
-  DynamicRigidBody& enemyAhead() {
-    // The crosshair test relies on this spot being within the bat's reach.
-    return PhysicsScenery::addEnemy(world, player->eyePosition() - 3.0f * player->viewDirection());
+  /// Radius of an enemy's capsule: under a level aim its front lies this far before its centre.
+  static constexpr float enemyRadius = 0.8f;
+  /// Distances that put the front 0.1 units before and behind the end of a level aim.
+  static constexpr float justWithinReach = PhysicsWorld::pickReach + enemyRadius - 0.1f;
+  static constexpr float justBeyondReach = PhysicsWorld::pickReach + enemyRadius + 0.1f;
+
+  /// An enemy whose centre lies `distance` units along the player's aim.
+  DynamicRigidBody& enemyAhead(float distance = 3.0f) {
+    // The crosshair test relies on the default spot being within the bat's reach.
+    return PhysicsScenery::addEnemy(
+        world, player->eyePosition() - distance * player->viewDirection(), enemyRadius);
   }
 
   static glm::vec3 velocityOf(const DynamicRigidBody& enemy) {
@@ -119,6 +127,24 @@
   // after.
   frameAt(4.3515625);
   EXPECT_FALSE(enemy.hit) << "no frame fell inside the window, open from 0.30 to 0.35 s";
+}
+
+TEST_F(PlayerTest, ASwingMissesAnEnemyJustBeyondReachAndStillStrikesOneJustWithinIt) {
+  const DynamicRigidBody& beyond = enemyAhead(justBeyondReach);
+  clock.seconds = 2.0;
+  bat->swing();
+  // Both frames, 0.3125 s and 0.328125 s into the swing, fall inside the window.
+  frameAt(2.3125);
+  EXPECT_FALSE(beyond.hit);
+  EXPECT_EQ(velocityOf(beyond), glm::vec3(0.0f));
+  EXPECT_FALSE(bat->hasHit()) << "a miss does not use up the swing";
+
+  const DynamicRigidBody& within = enemyAhead(justWithinReach);
+  frameAt(2.328125);
+  EXPECT_TRUE(within.hit);
+  EXPECT_TRUE(bat->hasHit());
+  EXPECT_FALSE(beyond.hit) << "the strike takes the enemy in reach alone";
+  EXPECT_EQ(velocityOf(beyond), glm::vec3(0.0f));
 }
 
 TEST_F(PlayerTest, HitsThrowAlongTheViewLiftedAndTurned250DegreesWithAQuarterOfThemHomeRuns) {
@@ -224,6 +250,15 @@
     return value;
   };
   EXPECT_EQ(hitEnemy(), 0.0f);
+
+  // The enemies stand in one line, so each new one is placed nearer than those before it.
+  enemyAhead(justBeyondReach);
+  EXPECT_EQ(hitEnemy(), 0.0f) << "the enemy is just out of reach";
+  DynamicRigidBody& atTheEdge = enemyAhead(justWithinReach);
+  EXPECT_EQ(hitEnemy(), 1.0f) << "the enemy is just in reach";
+  atTheEdge.hit = true;
+  EXPECT_EQ(hitEnemy(), 0.0f);
+
   DynamicRigidBody& enemy = enemyAhead();
   EXPECT_EQ(hitEnemy(), 1.0f);
   enemy.hit = true;
